The notes page benchmark reports one time for the whole ready list and one median and worst time for all keystrokes together. When either number grows, the output gives no hint of whether parsing, reading the records, building the search texts, filling the card model or freeing the previous page is responsible, or which typed length is slow. Please have it also report the median and p10-p90 spread of each of those steps with its share, and the median and worst search time for each typed length. The existing summary lines must keep their format and meaning.

The benchmark treats the notes home's work on a page as one opaque callable. `runPaired` takes `ours` as a `std::function<void()>`, passes it to `elapsedMicroseconds` and stores the single result next to the bare parse time and their ratio. Inside that callable, however, several quite different jobs run in sequence: `api::parseBody`, `HomeScreen::readNotesPage`, `search.reset` and `model.setNotes`. Only their sum survives.

That sum is good for noticing a regression and poor for locating one. If the ready list goes from 3000 us to 4000 us while the bare parse stays at 2000 us, the ratio moves from 1.50 to 2.00, and the reader still cannot tell whether the extra 1000 us went into our own parse wrapper, the record reading or the lower-cased search texts. The next move would be to add temporary timers by hand, which is exactly what a benchmark should make unnecessary.

The keystroke part has the same flaw. Every sample goes into one vector, `keys`, and the output is the middle and the last of the sorted values. Suppose the first character costs 400 us and each longer text costs 100 us. The typed text has 11 characters and there are 20 runs, so 20 of the 220 samples are slow. The summary then reads median 100.0 us and worst 400.0 us, and nothing says that the slow samples all belong to the one-character query. They could just as well be scheduling noise.

I want the breakdown taken from the same runs that produce the total, not from separate benchmarks of each step. Separate runs would each need their own prepared input, and their cache and allocator state would differ from the real sequence, so their times would not have to add up to anything. Cutting one run into consecutive laps avoids that, and it keeps the alternation with the bare parse as it is.

The tool for this is a small `StepClock`: it starts a `QElapsedTimer` once, and `endOf` records the time since the previous lap under a `Step`. With one running timer there is no gap between steps. If the timer reads 3000000 ns at the end of the parse and 3500000 ns at the end of the reading, the laps are 3000.0 us and 500.0 us. The steps are an unscoped enum with a trailing `StepCount`, so the same names index the time array, the sample vectors and the printed labels.

One step needs care. On every repeat after the first, the model still holds the records of the previous repeat. `search.reset` most likely drops only the search's own references to them, so the last references go away inside `model.setNotes`. Timed naively, the card model would be charged for destroying a whole page of JSON, and a reader would go looking for a problem in a function that does very little. That would make the breakdown actively misleading.

So the callable takes `model.notes()` into a local list first. The copy is cheap because `QList` is implicitly shared. The old records then outlive `setNotes`, and clearing the local list afterwards frees them in a step of its own, `ReleaseStep`. The freeing still happens inside the timed run, as it does today, so the total keeps its meaning. On the very first repeat the list is empty and that step is close to zero, which hardly matters to a median over many repeats.

For `runPaired` I change the type of the second callable to one that returns its `StepTimes`, and wrap it in a local `ours` that stores them. The two `elapsedMicroseconds(ours)` calls in the alternating branches can then stay exactly as they are, and the overall time is still taken from outside the callable. I prefer this to summing the laps, because the sum would leave out whatever happens after the last lap, such as the destruction of the locals. The total now also contains a few timer readings and the copy of a small array, which is negligible beside parsing a page.

The success check belongs to the parse step. It is one member lookup, it guards the parsed body before anything reads it, and a separate label for it would only add noise. It still aborts the program if the page is not a successful answer.

Each step's samples are sorted on their own, like the three existing lists, so that `quantile` can serve them too. One consequence is that the medians of different steps may come from different repeats, so their sum need not equal the median of the total. For that reason I compute the share against the sum of the step medians, and the printed text says "of the steps" rather than "of the ready list". With medians of 3000, 500, 300, 100 and 100 us the sum is 4000 us, and the parse is shown as 75%.

For the search I keep `keys` and its summary line untouched and put each sample into a second place as well, `keysByLength`, indexed by the typed length minus one. In the example above, the line for length 1 then shows a median of 400.0 us and the other ten show 100.0 us, so the cause is plain. If a slow value were mere noise, it would appear as the worst of some length while that length's median stayed low.

I print the typed text itself at the end of each of these lines, because a length alone forces the reader to count characters in a text that has a space and Turkish letters in it. `typed.left` works in UTF-16 units, and every character of this text is a single unit, so no prefix cuts one in half. The UTF-8 conversion is a temporary that lives until the `printf` call has finished.

Since someone may compare outputs between builds, the existing lines keep their wording and their order relative to each other. The new lines are indented below the summary they explain. The comment at the top of the source describes what the program measures, so it has to mention the steps and the typed lengths too.

There is no natural unit test for timings, and asserting on them would only make a flaky check. What is worth confirming by hand is structural: five step lines follow each page size, their shares add up to about 100%, and eleven lines follow the search summary. The existing aborts on an unsuccessful body and on an empty search result stay in force, so a run that measures the wrong thing still fails loudly.

@@ -1,6 +1,7 @@
 // From the bytes of a notes page to the notes home's ready list, beside nlohmann-json's bare parse
 // of the same bytes, both in each repeat (the median of the per-repeat ratios and its p10-p90 spread);
-// and the page search per keystroke over 1,000 notes.
+// the steps the ready list is made of, each with its own median and p10-p90 spread;
+// and the page search over 1,000 notes, per keystroke and for each typed length.
 #include "api/HttpClient.h"
 #include "api/Requests.h"
 #include "model/NoteSearch.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -61,6 +63,42 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
+// The steps from a page's bytes to the ready list, in the order they are taken.
+enum Step : std::size_t {
+    ParseStep,
+    ReadStep,
+    SearchStep,
+    ModelStep,
+    ReleaseStep,
+    StepCount,
+};
+
+constexpr std::array<const char*, StepCount> stepNames = {
+    "parse", "read records", "search texts", "card model", "free old page",
+};
+
+// Microseconds spent in each step of one run.
+using StepTimes = std::array<double, StepCount>;
+
+// Cuts one run into its steps: each step lasts from the end of the one before it.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    void endOf(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[step] = (now - m_last) / 1000.0;
+        m_last = now;
+    }
+    const StepTimes& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StepTimes m_times{};
+};
+
 // The value below which `share` of the sorted values lie.
 double quantile(const std::vector<double>& sorted, double share)
 {
@@ -69,13 +107,17 @@
 
 struct Paired {
     std::vector<double> bare, ours, ratios;
+    std::array<std::vector<double>, StepCount> steps;
 };
 
 // Both runs in every repeat, in alternating order, so that a busy machine slows both alike and each
-// repeat gives one ratio.
-Paired runPaired(int repeats, const std::function<void()>& bare, const std::function<void()>& ours)
+// repeat gives one ratio. `oursInSteps` hands back the times of its steps; its whole time is taken
+// from outside, as that of the bare run is.
+Paired runPaired(int repeats, const std::function<void()>& bare, const std::function<StepTimes()>& oursInSteps)
 {
     Paired result;
+    StepTimes steps{};
+    const std::function<void()> ours = [&] { steps = oursInSteps(); };
     for (int i = 0; i < repeats; ++i) {
         double b = 0, o = 0;
         if (i % 2 == 0) {
@@ -88,10 +130,29 @@
         result.bare.push_back(b);
         result.ours.push_back(o);
         result.ratios.push_back(o / b);
+        for (std::size_t step = 0; step < StepCount; ++step)
+            result.steps[step].push_back(steps[step]);
     }
     for (auto* list : {&result.bare, &result.ours, &result.ratios})
         std::sort(list->begin(), list->end());
+    for (std::vector<double>& times : result.steps)
+        std::sort(times.begin(), times.end());
     return result;
+}
+
+// One line per step. The medians of the steps may come from different repeats, so a step's share is
+// that of the sum of these medians, not of the ready list's own median.
+void printSteps(const Paired& paired)
+{
+    double sum = 0;
+    for (const std::vector<double>& times : paired.steps)
+        sum += quantile(times, 0.5);
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const std::vector<double>& times = paired.steps[step];
+        const double median = quantile(times, 0.5);
+        std::printf("    %-14s median %8.1f us (p10 %8.1f, p90 %8.1f), %3.0f%% of the steps\n", stepNames[step],
+                    median, quantile(times, 0.1), quantile(times, 0.9), 100.0 * median / sum);
+    }
 }
 
 } // namespace
@@ -116,20 +177,32 @@
                 if (!parsed.is_object())
                     std::abort();
             },
-            // What the notes home does with a page: parse, read, the card model and the search texts.
+            // What the notes home does with a page: parse, read, the search texts and the card model.
+            // The records of the repeat before are held until the end, so that freeing them is a step
+            // of its own and not charged to the card model.
             [&] {
+                StepClock steps;
+                QList<NoteRecord> previous = model.notes();
                 Json body = api::parseBody(response);
                 if (!json::requireBool(body, "success"))
                     std::abort();
+                steps.endOf(ParseStep);
                 HomeScreen::Page page = HomeScreen::readNotesPage(std::move(body));
+                steps.endOf(ReadStep);
                 search.reset(page.notes);
+                steps.endOf(SearchStep);
                 model.setNotes(std::move(page.notes));
+                steps.endOf(ModelStep);
+                previous.clear();
+                steps.endOf(ReleaseStep);
+                return steps.times();
             });
         std::printf("%4d notes (%7lld bytes): bare parse %8.1f us, ready list %8.1f us (medians); "
                     "ratio median %.2f (p10 %.2f, p90 %.2f)\n",
                     count, static_cast<long long>(bytes.size()), quantile(paired.bare, 0.5),
                     quantile(paired.ours, 0.5), quantile(paired.ratios, 0.5), quantile(paired.ratios, 0.1),
                     quantile(paired.ratios, 0.9));
+        printSteps(paired);
     }
 
     // Typing "sürüm planı" one key at a time over 1,000 notes.
@@ -143,6 +216,8 @@
     HomeScreen::Page page = HomeScreen::readNotesPage(std::move(body));
     const QString typed = QStringLiteral("sürüm planı");
     std::vector<double> keys;
+    // The same times, apart for each typed length (the first entry: one character).
+    std::vector<std::vector<double>> keysByLength(std::size_t(typed.size()));
     NoteSearch search;
     search.reset(page.notes);
     for (int run = 0; run < 20; ++run) {
@@ -150,12 +225,20 @@
             QElapsedTimer timer;
             timer.start();
             const QList<NoteRecord> found = search.filter(typed.left(length));
-            keys.push_back(timer.nsecsElapsed() / 1000.0);
+            const double taken = timer.nsecsElapsed() / 1000.0;
+            keys.push_back(taken);
+            keysByLength[std::size_t(length - 1)].push_back(taken);
             if (found.isEmpty())
                 std::abort();
         }
     }
     std::sort(keys.begin(), keys.end());
     std::printf("search over 1000 notes, per keystroke: median %.1f us, worst %.1f us\n", keys[keys.size() / 2], keys.back());
+    for (std::size_t i = 0; i < keysByLength.size(); ++i) {
+        std::vector<double>& times = keysByLength[i];
+        std::sort(times.begin(), times.end());
+        std::printf("    %2zu typed: median %8.1f us, worst %8.1f us  \"%s\"\n", i + 1, quantile(times, 0.5),
+                    times.back(), typed.left(qsizetype(i + 1)).toUtf8().constData());
+    }
     return 0;
 }
